The reminder tests empty the recording device between languages, so no case covers leaving the game again while earlier reminders are still pending. Cover leaving twice with a language change in between: one set of three reminders should remain, titled in the new language, so players never get duplicates or outdated texts.

The language loop assigns `device = {}` before it calls `PushNotificationUtil::Setup`, so `Setup` starts with an empty list of scheduled reminders in both passes. The loop can therefore check what one call schedules, but not what happens to reminders that are already pending. The comment above the assignment also gives a wrong reason. It says that the second pass would count six reminders without the reset, although `Setup` is declared to schedule the reminders anew, and the `CancelAllScheduled` of `RecordingNotifications` clears its `scheduled` list.

I prefer a separate test to dropping the reset from the loop. The reset still has a use there, because the call record has to start empty if its first entry is to belong to the current pass. I keep the assignment and correct the comment to say that. The new test calls `Setup` in English, changes the stored language to Japanese and calls `Setup` again on the same device. It does not call `Init` in between, since that would cancel the pending reminders and hide the case.

Take the second call with three English reminders pending. With the present reset, the list goes from zero to three entries, and this count would be the same even if `Setup` left older reminders alone. In the new test, a `Setup` that only appended would leave six entries, and the first would still have its English title. A `Setup` that replaces them leaves three, with the titles of `push_007`, `push_011` and `push_015` in Japanese.

The test should pin down the count, the three titles in order, and the fact that the first title differs from the English one. The last check matters because `T` reads from the same text lookup, so a language change without effect would otherwise pass. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the list. Nothing outside the tests has to change.

@@ -63,7 +63,8 @@
     for (CODE code : {CODE::EN, CODE::JA}) {
         game.save.LanguageCode(static_cast<int32_t>(code));
         // Assigning in place empties the records of the previous language while the registered
-        // address stays valid; without it the second pass would count six reminders.
+        // address stays valid; without it calls.front() below would still be the cancel of the
+        // first pass.
         device = {};
         PushNotificationUtil::Setup(game.Context());
         const struct {
@@ -105,6 +106,21 @@
     game.save.LanguageCode(static_cast<int32_t>(CODE::EN));
 }
 
+TEST_F(PushNotificationTest, LeavingAgainReplacesPendingRemindersInTheNewLanguage) {
+    game.save.LanguageCode(static_cast<int32_t>(CODE::EN));
+    PushNotificationUtil::Setup(game.Context());
+    ASSERT_EQ(device.scheduled.size(), 3u);
+    const std::string englishTitle = device.scheduled[0].title;
+    // The device keeps its records here, so the English reminders are still pending when the
+    // second Setup runs.
+    game.save.LanguageCode(static_cast<int32_t>(CODE::JA));
+    PushNotificationUtil::Setup(game.Context());
+    ASSERT_EQ(device.scheduled.size(), 3u) << "the earlier reminders are replaced, not added to";
+    const char* const titles[] = {"push_007", "push_011", "push_015"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(device.scheduled[i].title, T(titles[i]));
+    EXPECT_NE(device.scheduled[0].title, englishTitle);
+}
+
 TEST_F(PushNotificationTest, ReturningCancelsEverythingAndLeavesTheLongChannel) {
     // Scheduling first gives Init something to cancel; otherwise the empty list below would prove
     // nothing.
